The login tests spend time on work that does not help them check anything. A wait for the other process sleeps a full 20 ms after each failed check, even when the awaited event is a moment away. Counting the token polls copies more of the request log than the count needs. Folder snapshots and the expected folder contents query the file system again for names that are already known, and one body pattern is compiled anew for each poll request. Please make these steps cheaper. The checks, the 20 s bound on waits and the compared values must stay the same.

The waiting loop in eventually matters most, because its cost is real elapsed time. It checks the condition, and on failure sleeps for a fixed 20 ms before checking again. Most of what a login brings about on a local server probably happens within a few milliseconds, so the fixed pause, rather than the program under test, often decides how long the wait takes.

I let the pause start at 1 ms and double up to 20 ms. If the condition becomes true 5 ms after the first check, and the checks themselves cost nothing, the present loop notices at 20 ms. The new loop checks at 0, 1, 3 and 7 ms, so it notices at 7 ms. The schedule is not better for every moment: a condition that becomes true at 16 ms is noticed at 31 ms instead of 20 ms, because the checks then fall at 15 and 31 ms. No pause exceeds the present 20 ms, though. A fixed 1 ms pause would avoid that case, but it would keep waking the test for as long as a slow login takes. The comparison with the 20 s end stays where it is, after a failed check and before the sleep.

More frequent checks make the condition itself worth a look. polls() calls targets(), which takes a copy of the request log through server->requests() and then copies each target string into a second vector, only for std::count to compare them with "/app/token". With a log of three requests, two of them polls, that means three extra string copies to arrive at 2. Counting with std::count_if directly over the copied log gives the same 2 without the second vector. requestCount() would avoid the copy altogether, but it counts requests of every kind, so it cannot replace the filter. That leaves targets() without a purpose, provided that polls() is its only caller, which is to be checked before it goes.

Noticing a poll sooner raises an ordering question: a test might react to a request before the server has answered it. The server logs a request as soon as it is read and answers it afterwards, so this window exists with the present pauses too. Requests are served on one background thread, so a reaction that arrives over HTTP is probably handled only after the poll already in progress. I therefore see no new ordering that a test would have to allow for.

In snapshot, fs::relative resolves both paths against the file system for every entry before it compares them. The paths from recursive_directory_iterator already begin with folder, so lexically_relative can derive the name from the text alone. For work/nested/missing/app.token below work, both give nested/missing/app.token. They could differ for an entry that is a symbolic link, since fs::relative follows the link. A login is not meant to leave links behind, and if one appeared, its own name would be the more useful thing to report.

The expected folder contents have a similar repetition. The loop calls fs::relative once to start and once more in each round to recognise the file among its folders. For nested/missing/app.token that makes four calls with the same arguments. I compute the path once, enter the file with its text, and walk only the parents as "(folder)". I keep fs::relative here rather than the lexical form, because saved goes through fs::absolute and bench.work does not. The two would share a textual prefix only if the temporary folder's path is absolute.

The check on poll bodies builds std::regex("device_code=[0-9a-f]{64}") inside the loop over the requests, so the pattern is compiled once per poll. Compiling a counted repetition of 64 is probably dearer than matching one short body. Building it once before the loop leaves the pattern, the filter on the target and the failure text as they are.

No new test is needed, since these are the helpers and loops of the tests themselves, and the existing expectations pin their results. What has to hold is that the snapshot names, the expected map and the poll count keep their values. std::min and std::count_if come from <algorithm>, so I include that header explicitly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -41,23 +42,26 @@
 }
 
 // Every entry below a folder with its content, so that a comparison shows
-// any file left behind, changed or removed.
+// any file left behind, changed or removed. The iterator's paths all begin
+// with `folder`, so their names are taken without asking the file system.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        const std::string name = entry.path().lexically_relative(folder).string();
         entries[name] = entry.is_directory() ? "(folder)" : fileText(entry.path());
     }
     return entries;
 }
 
 // Waits for something the other process brings about, within a bound far
-// above what it needs.
+// above what it needs. The pauses between checks start short, since most
+// waits are over soon, and grow so that a long wait stays cheap.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds longestPause = 20ms;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
+    for (std::chrono::milliseconds pause = 1ms; !condition(); pause = std::min(pause * 2, longestPause)) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -142,15 +146,12 @@
         return run;
     }
 
-    std::vector<std::string> targets() const {
-        std::vector<std::string> out;
-        for (const auto& request : server->requests()) out.push_back(request.target);
-        return out;
-    }
-
+    // How often the login has asked for its outcome. Tests wait on this in a
+    // loop, so it counts in the log as it comes, without a list of its own.
     std::size_t polls() const {
-        const auto all = targets();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), "/app/token"));
+        const auto requests = server->requests();
+        const auto isPoll = [](const auto& request) { return request.target == "/app/token"; };
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isPoll));
     }
 
     TempFolder root;
@@ -206,9 +207,10 @@
         EXPECT_EQ(requests[0].target, "/app/device");
         EXPECT_EQ(requests[0].body, "device_name=QUORVEL+MCP");
         EXPECT_EQ(requests.back().target, "/app/token");
+        const std::regex pollBody("device_code=[0-9a-f]{64}");
         for (const auto& request : requests) {
             if (request.target != "/app/token") continue;
-            EXPECT_TRUE(std::regex_match(request.body, std::regex("device_code=[0-9a-f]{64}"))) << request.body;
+            EXPECT_TRUE(std::regex_match(request.body, pollBody)) << request.body;
         }
         EXPECT_EQ(requests[1].body, requests.back().body);
 
@@ -350,8 +352,10 @@
         EXPECT_EQ(fileText(saved), "app-token\n");
         EXPECT_EQ(modeOf(saved), 0600u);
         auto expected = before;
-        for (fs::path part = fs::relative(saved, bench.work); !part.empty(); part = part.parent_path())
-            expected[part.string()] = part == fs::relative(saved, bench.work) ? "app-token\n" : "(folder)";
+        const fs::path savedName = fs::relative(saved, bench.work);
+        expected[savedName.string()] = "app-token\n";
+        for (fs::path folder = savedName.parent_path(); !folder.empty(); folder = folder.parent_path())
+            expected[folder.string()] = "(folder)";
         EXPECT_EQ(snapshot(bench.work), expected);
     }
 }
